The block body test does not say how the bytes of a body reach the caller. Its helper always mixes file spans with reads, so a body taken through reads alone, or through spans wherever they are offered, is not covered there. The test would also still pass if block files stopped being offered as spans, and downloads would then silently lose sendfile. Please cover each of these ways of taking a body, and check that block files really arrive as spans while blocks kept in documents do not. Also cover a length that ends exactly where the first block ends.

`Drain` has one fixed pattern today. It asks `NextSpan` on every turn, takes part of the span when `turn % 3 != 2`, and calls `Read` otherwise. That pattern suits its stated purpose, because the two ways have to agree on the position. It is still only one of the patterns a sender can follow, and `Drain` returns nothing but the bytes, so the test cannot tell how they arrived.

The larger gap is that a lost span goes unnoticed. The comment above the test says that block files give spans and that blocks kept in their documents give reads, but the checks compare only the declared size, the byte count and the content. Suppose `NextSpan` answered `kRead` for a block file. `Drain` would fall through to `Read` and collect the same bytes, and every check would pass. The front uses spans to send with sendfile, so such a regression would cost the cheap path without turning any check here red.

The "within the first block" case shows the gap in the other direction. Its length is 100. Over block files, turn 0 gets a span, `part` is the smaller of 100 and 1,500,000, and all 100 bytes are taken with `pread`. Turn 1 gets `kEnd`. `Read` is never called, so nothing in this case shows that `Read` cuts a block file at the length. With reads alone, the same case has to get its 100 bytes from `Read` and then a 0.

I therefore let the caller choose the way: in turns as now, spans wherever the source offers them, or `Read` alone. The last one never calls `NextSpan`, which the `BodySource` contract allows, since it describes `Read` as called until it returns 0. In the span-only way `Read` remains the answer to `kRead`, because that is what the contract asks for bytes that are not in a file. Without that, the same way could not drain a body made from documents.

Writing two more drain functions beside the present one would also work, but the `pread` and `Advance` steps would then exist twice and could drift apart. Replacing the mixed pattern with the two pure ones would be worse, because only the mixed one checks that `Read` goes on where `Advance` stopped. One function with a small enum keeps the existing coverage as it is and adds the rest in two conditions. A table of the ways with their names lets the test loop over them and name the failing one in its trace.

To make the spans observable, `Drain` also reports how many bytes it took through them. It resets the counter at the start and raises it by `part` next to `Advance`, so the number matches what the source was told was sent. For block files taken as spans, the count has to equal the bytes sent. For documents it has to be 0 in every way, because there is no file to point at. For block files taken in turns I assert no exact split, since that would only restate the pattern inside the helper.

Concretely, the body without a length is 2 * `kBlockSize` + 12,345 bytes, which is 8,400,953 for 4 MiB blocks. If `NextSpan` answered `kRead` throughout, the present test would see 8,400,953 correct bytes and pass. With the count, the span-only way reports 0 where 8,400,953 is expected, and the test fails in that case. On a healthy source the first block is taken as parts of 1,500,000, 1,500,001 and 1,194,303 bytes, so partial `Advance` calls are still exercised.

Taking nothing but spans brings one hazard. Under the present pattern a wrongly empty span cannot stall the loop, because every third turn calls `Read`. In the span-only way, a span of length 0 would advance by nothing and be offered again for ever. The contract promises a length above 0, so I record a failure and return what has been collected so far. A broken source then gives a readable failure instead of a hanging test run.

The lengths also miss a natural boundary. The present cases include the exact total, a little less than the total, 100 bytes and one byte too many, but none of them ends where a block before the last one ends. I add a length equal to the size of the first block. The source then has to finish although more blocks are listed, and an off-by-one in moving on to the next block would probably show up there. The documented rule that a body with a size is exactly that long settles the expected result, in each way and for both kinds of storage.

The case that asks for one byte more than the blocks hold now has to throw `std::runtime_error` in every way as well. That matters most for `Read` alone, where a plain 0 would make a short body look complete. Each way needs a fresh source, so the source is made inside the inner loop, and `Size` is checked on each one. The extra work is a few more passes over about 8 MiB, which should be acceptable for this suite.

@@ -1,7 +1,7 @@
 // The block and file transfer routes over a real loopback socket: block limits and
 // idempotence, the hash checks, the mark with its missing-block answer and its refusal of
 // lists that do not make the file hash, the streamed download and how it ends when a block
-// is gone, and the answers to store failures.
+// is gone, block bodies taken as file spans and as reads, and the answers to store failures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -362,23 +362,35 @@
   EXPECT_TRUE(body == f.blocks[0]) << body.size();
 }
 
-// Drains a body source the way the front does, in turns: a file span is taken in part (its
-// bytes read with pread, as sendfile sends them, then Advance), or the next bytes are read
-// with Read, so the two ways must agree on the position. Throws what the source throws.
-std::string Drain(BodySource& source) {
+// How Drain takes a body: spans and reads in turns, so the two must agree on the position;
+// every span the source offers, with Read only for bytes that are not in a file; or Read alone.
+enum class Way { kTurns, kSpans, kReads };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::kTurns, "in turns"}, {Way::kSpans, "spans where offered"}, {Way::kReads, "reads alone"}};
+
+// Drains a body source as the front may. A file span is taken in part (its bytes read with
+// pread, as sendfile sends them, then Advance); *by_span counts the bytes taken so. Throws
+// what the source throws.
+std::string Drain(BodySource& source, Way way, uint64_t* by_span) {
   std::string out;
   std::vector<char> buf(300'000);
+  *by_span = 0;
   for (int turn = 0;; ++turn) {
     FileSpan span;
-    const BodySource::Next next = source.NextSpan(&span);
+    const BodySource::Next next = way == Way::kReads ? BodySource::Next::kRead : source.NextSpan(&span);
     if (next == BodySource::Next::kEnd) return out;
-    if (next == BodySource::Next::kSpan && turn % 3 != 2) {
+    if (next == BodySource::Next::kSpan && (way == Way::kSpans || turn % 3 != 2)) {
+      if (span.length == 0) {
+        ADD_FAILURE() << "an empty span after " << out.size() << " bytes";
+        return out;
+      }
       const uint64_t part = std::min<uint64_t>(span.length, 1'500'000 + static_cast<uint64_t>(turn));
       std::string bytes(static_cast<size_t>(part), '\0');
       EXPECT_EQ(::pread(span.fd, bytes.data(), bytes.size(), static_cast<off_t>(span.offset)),
                 static_cast<ssize_t>(part));
       out += bytes;
       source.Advance(part);
+      *by_span += part;
       continue;
     }
     const size_t n = source.Read(buf.data(), buf.size());
@@ -389,7 +401,8 @@
 
 // Block bodies with and without a known length, from block files (spans) and from blocks
 // kept in their documents (reads): exact bytes, cut at the length, or a failure when the
-// blocks make less than it.
+// blocks make less than it. The same holds in every way of taking the body, and the bytes of
+// block files can all be had as spans, those of documents never.
 TEST_F(BlockRoutesTest, BlockBodiesAreExactInSpansAndReads) {
   CutFile f = Cut(testing::TestBytes(2 * kBlockSize + 12'345, 13));
   Store(f);
@@ -411,19 +424,28 @@
         {"exact length", total, false, total},
         {"shorter length: cut there", total - 4097, false, total - 4097},
         {"within the first block", 100, false, 100},
+        {"at the first block's end", f.blocks[0].size(), false, f.blocks[0].size()},
         {"longer length: fails", total + 1, true, 0},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      auto source = BlocksBodySource(fs, f.hashes, c.size);
-      EXPECT_EQ(source->Size(), c.size);
-      if (c.fails) {
-        EXPECT_THROW(Drain(*source), std::runtime_error);
-        continue;
+      for (const auto& [way, way_name] : kWays) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way_name);
+        auto source = BlocksBodySource(fs, f.hashes, c.size);
+        EXPECT_EQ(source->Size(), c.size);
+        uint64_t by_span = 0;
+        if (c.fails) {
+          EXPECT_THROW(Drain(*source, way, &by_span), std::runtime_error);
+          continue;
+        }
+        const std::string got = Drain(*source, way, &by_span);
+        EXPECT_EQ(got.size(), c.sent);
+        EXPECT_TRUE(got == f.content.substr(0, c.sent));
+        if (fs == in_documents) {
+          EXPECT_EQ(by_span, 0u);
+        } else if (way == Way::kSpans) {
+          EXPECT_EQ(by_span, c.sent);
+        }
       }
-      const std::string got = Drain(*source);
-      EXPECT_EQ(got.size(), c.sent);
-      EXPECT_TRUE(got == f.content.substr(0, c.sent));
     }
   }
 }
